The only switch that leaves out external programs is /X. It drops the pre-removal program, the closing document and the self-deletion together, and it forces a quiet run. Someone who wants to keep the program's folder, or to suppress only the document, has no way to say so.

Please add /OMIT=, which takes a comma-separated list of program, document and self in either case, quoted or not, with a blank accepted for the "=" as /LOG does. It must not make the run quiet. When a log is open, each part left out because of /OMIT should get a line there. /X and /LOG keep their present meaning.

The need comes from how coarse g.noExternal is. The run tests it before ActStartProgram, before OpenClosingDocument and before ScheduleSelfDeletion, so one flag governs three unrelated things. The only letter that sets it in ParseSwitches is x, and the same statement sets g.quiet. A person who wants the confirmation but not the closing document therefore cannot ask for that. Neither can someone who wants the pre-removal program to run while the install folder stays for inspection.

I want a switch that names the parts, so /OMIT= takes the words program, document and self. The name matters, because ParseSwitches decides most switches by their first letter. A name starting with q or x would already mean something, and the header says that s stands for silent, so a name such as /SKIP would turn into a silent run on any program that lacks the new switch. The letter o has no such meaning as far as the run's documented switches go.

An alternative is one switch per part, but that gives three names to remember and three branches in the parser. Another is to make /X accept a value. I reject that one because /X sets g.quiet and anything beginning with x counts as /X, so a value would either have to change what /X means or inherit the quiet run that the user wants to avoid.

The chosen parts need a home. UninstallState is declared in a header shared by the other floors, and nothing outside this file has to know about the choice, so a file-local omittedParts with one bit per part is enough. The price is that ResetRunState, which zeroes g, no longer resets everything by that call alone. It has to clear omittedParts as well, or one parse in a test process would leak into the next.

A small table, kOmitParts, ties each word to the log keyword for its part, and the OmitPart enumerators index it. The parser walks the table to set bits, and LeftOut uses the same table when a part is reached. Keeping the word and the keyword side by side means that a fourth part would need one enumerator, one table row and one call to LeftOut.

LeftOut both answers the question and writes the line through NoteEvent. That is deliberate: the line should appear only when the part would otherwise have happened. At each of the three places I test g.noExternal first, so a run with /X still says nothing about these parts, exactly as now. The document also stays behind the g.silent test, so a silent run, which opens no document anyway, does not claim that /OMIT was the reason.

For /LOG the parser has two branches today, one for "LOG=" and one for "LOG" followed by a blank. The second exists so that a blank in place of the "=" does not lose the log without a word. The same slip is just as likely with /OMIT, so I move the rule into SwitchValue, which returns the start of the value or null, and let both switches use it.

That move must not alter /LOG. With "/LOG=C:\a.txt" the present code hands p + 5 to TakeLogPath, and SwitchValue returns the character after the "=", which is the same place. With "/LOG C:\a.txt" both skip the blanks and hand over the C. With "/LOG /S" the present code sets p to p + 4 and takes no path. SwitchValue returns null there, so the word goes to the general branch, where L matches neither q nor x, and the scan still arrives at /S.

The value of /OMIT needs a different end from a log path. A path may hold '-' or '/', so TakeLogPath reads up to a blank. The words of the list hold neither character, and switches can be written without a blank between them, so an unquoted list ends at a blank, a '-' or a '/'. "/OMIT=self/Q" then leaves out the self-deletion and is quiet as well. Inside quotes only the closing quote or the end of the text ends the list, and blanks count as separators just as commas do.

Take "/OMIT=document,self". Under the present lines neither LOG test matches and the letter is O, so g.noExternal stays 0 and the word has no effect. The document is opened and, after an OK, ScheduleSelfDeletion is called. Under the new lines SwitchValue returns the text from "document", and TakeOmitList sets bits 1 and 2, which makes omittedParts 6. The pre-removal program still starts, the document is not opened, and the self-deletion is not scheduled. The log gets omitted-document with the document's text and omitted-self-delete with the install folder.

Take "/OMIT=Program,docs" as a second case. StartsWithNoCase folds the capital P, and the lengths of "Program" and "program" agree, so bit 0 is set. "docs" has four bytes and "document" has eight, so nothing matches and the word is passed over. I compare the length as well as the prefix because the words in the list are not terminated: without it "selfish" would count as self. Ignoring an unknown word is how the parser already treats unknown letters. The log's header records the switches, so a misspelling can be found there.

The loop in TakeOmitList must always advance. A separator moves p by one. Otherwise the current character is neither a separator nor an end, so the inner loop consumes at least that one character. A stray quote in the middle of an unquoted list is just part of an unknown word and cannot stall the scan. An empty value, as in "/OMIT=", returns at once and leaves omittedParts as it was.

Omitting the self-deletion has a consequence that users should expect: the program file and its folder remain, and so do the parent folders that the script would have removed after it. That is what the word self asks for. The part is an event rather than an entry's outcome, so NoteEvent is the right recorder, and the exit code of a silent run is not turned into a failure by a choice the caller made.

A test should pin down that parsing "/OMIT=document" leaves g.quiet and g.noExternal at 0, and that a switch placed after the list, quoted or not, is still read. The /LOG forms with "=", with a blank and with a following switch deserve to stay covered, since their branch is rewritten. Calling StartPreRemovalCommand with a hold-back table would show that the start is withheld after "/OMIT program" and happens again after ResetRunState. The switch list in the header's comment on ParseSwitches should also gain /OMIT, but that is a separate documentation matter.

@@ -15,6 +15,32 @@
 
 namespace {
 typedef BOOL(WINAPI *SetDefaultDllDirectoriesFn)(DWORD);
+
+// The parts of a run that /OMIT= can leave out one by one (/X leaves out all of them).
+enum OmitPart {
+  OMIT_PROGRAM,   // the pre-removal program
+  OMIT_DOCUMENT,  // the closing document
+  OMIT_SELF       // the deletion of this program and its folder after exit
+};
+struct OmitPartName {
+  const char *word;     // in the value of /OMIT=
+  const char *keyword;  // in the log
+};
+// In the order of OmitPart.
+constexpr OmitPartName kOmitParts[] = {{"program", "omitted-program"},
+                                       {"document", "omitted-document"},
+                                       {"self", "omitted-self-delete"}};
+
+// One bit per OmitPart, set by ParseSwitches.
+DWORD omittedParts = 0;
+
+// True when /OMIT= names `part`; the log then says so, with `text` for what is left out.
+// Asked only where the part would otherwise happen.
+bool LeftOut(OmitPart part, const char *text) {
+  if (!(omittedParts & (1u << part))) return false;
+  NoteEvent(kOmitParts[part].keyword, text);
+  return true;
+}
 }  // namespace
 
 // Limits every later load by bare name to the System folder: the program runs elevated
@@ -71,6 +97,45 @@
 }
 
 namespace {
+
+// The value of the switch `name` when it stands at `p` (past its '-' or '/'), else null.
+// "/LOG path" counts as well as "/LOG=path": a blank for the '=' must not lose the value
+// without a word. A next word that begins a switch is no value.
+const char *SwitchValue(const char *p, const char *name) {
+  if (!StartsWithNoCase(p, name)) return nullptr;
+  p += TextLength(name);
+  if (*p == '=') return p + 1;
+  if (*p != ' ') return nullptr;
+  while (*p == ' ') ++p;
+  return *p && *p != '/' && *p != '-' ? p : nullptr;
+}
+
+// Takes the value of /OMIT=: words of kOmitParts in either case, with commas between them.
+// Quoted, it ends at the closing quote and may hold blanks too; unquoted, it ends where
+// any switch does, so that "/OMIT=self/Q" is two switches. An unknown word is passed over,
+// as an unknown switch is. Returns the first character after the value.
+const char *TakeOmitList(const char *p) {
+  const bool quoted = *p == '"';
+  if (quoted) ++p;
+  auto atEnd = [quoted](char c) {
+    if (quoted) return c == 0 || c == '"';
+    return c == 0 || c == ' ' || c == '-' || c == '/';
+  };
+  while (!atEnd(*p)) {
+    if (*p == ',' || *p == ' ') {
+      ++p;
+      continue;
+    }
+    const char *word = p;
+    while (!atEnd(*p) && *p != ',' && *p != ' ') ++p;
+    const DWORD n = static_cast<DWORD>(p - word);
+    for (DWORD i = 0; i < sizeof kOmitParts / sizeof kOmitParts[0]; ++i)
+      if (n == TextLength(kOmitParts[i].word) && StartsWithNoCase(word, kOmitParts[i].word))
+        omittedParts |= 1u << i;
+  }
+  if (quoted && *p) ++p;
+  return p;
+}
 
 // Takes the value of /LOG= whole, quoted (up to the closing quote) or not (up to a blank),
 // so that a '-' or '/' in the path starts no switch. A value that does not fit leaves no
@@ -105,14 +170,10 @@
   while (*p == '-' || *p == '/') {
     char letter = p[1];
     if (letter == 0) return;
-    if (StartsWithNoCase(p + 1, "LOG=")) {
-      p = TakeLogPath(p + 5);
-    } else if (StartsWithNoCase(p + 1, "LOG") && p[4] == ' ') {
-      // "/LOG path" as well: a blank for the '=' must not lose the log without a word. A
-      // next word that begins a switch is no path.
-      const char *value = p + 4;
-      while (*value == ' ') ++value;
-      p = *value && *value != '/' && *value != '-' ? TakeLogPath(value) : p + 4;
+    if (const char *path = SwitchValue(p + 1, "LOG")) {
+      p = TakeLogPath(path);
+    } else if (const char *parts = SwitchValue(p + 1, "OMIT")) {
+      p = TakeOmitList(parts);
     } else {
       if (letter == 'q' || letter == 'Q') g.quiet = 1;
       if (letter == 'x' || letter == 'X') g.noExternal = g.quiet = 1;
@@ -171,7 +232,7 @@
       arguments = args;
     }
   }
-  if (!g.noExternal)
+  if (!g.noExternal && !LeftOut(OMIT_PROGRAM, program))
     ActStartProgram(program, arguments, (g.options->flags & blockfmt::OPT_WAIT) != 0);
 }
 
@@ -186,6 +247,7 @@
 void ResetRunState() {
   ReleaseHeldPath();  // its handles would keep the folders they hold from going
   ZeroMemory(&g, sizeof g);
+  omittedParts = 0;  // a switch as well, though kept outside g
   g.filePromptAnswer = -1;
 }
 
@@ -266,14 +328,15 @@
     // could bring the shell's own choice of program to the screen.
     if (!g.noExternal && !g.silent)
       if (const char *document = OptionText(g.options->closingDocumentOffset))
-        OpenClosingDocument(document, ".htm");
+        if (!LeftOut(OMIT_DOCUMENT, document)) OpenClosingDocument(document, ".htm");
   } else {
     NoteOutcome("", OUTCOME_CANCELLED);
   }
 
   CloseMainWindow();
   FreeRemovalData();
-  if (answer == IDOK && !g.noExternal) ScheduleSelfDeletion();
+  if (answer == IDOK && !g.noExternal && !LeftOut(OMIT_SELF, g.installDir))
+    ScheduleSelfDeletion();
   EndRun();
   return FinishRun(0);
 }
